Describing a property of the test Note element to the kernel is spread over too many places. The numbers 1, 2 and 3 for weight, links and total are repeated in the property descriptions and in the reflective accessors, and the property and type counts are typed in by hand. A forgotten spot can go unnoticed, because most accessors quietly do nothing for an index they do not know. Each Note property should be stated once, together with its behaviour, and the numbering and counts should follow from that. What reflection returns, ignores or raises for Note must stay the same.

The reflective side of Note works on bare indices. getSingle compares the index with 1 and 3, hasSingle, setSingle and removeSingle compare it with 1, and getMulti compares it with 2. Those numbers mean something only because gWeight, gLinks and gTotal pass the same 1, 2 and 3 to describe, and because gNoteTable lists the three in that order. On top of that, registerNoteMeta passes a literal 3 to staticCreateMetaClass and again to staticUpdateMeta.

So one fact, "weight is property 1", is written in six places, and nothing ties them together. If somebody adds a fourth property, they have to write a description, add a slot to gNoteTable, find the right branches among five functions and raise two counts. The compiler checks none of this.

The failure would also be hard to read. Only getSingle raises "illegal property" for an index it does not handle. hasSingle returns false, setSingle and removeSingle do nothing, and getMulti returns an empty sequence. If a new property lacked its hasSingle branch, it would simply read as absent, and a test author would probably look for the mistake in the kernel first. That is a poor trait in an element that exists to test the kernel.

I want one record per property that holds the MetaPropertyDescription and the functions that serve it. I call it NoteProperty, and its function pointers are get, has, set, remove and getAll. A null pointer means that the property does not answer that operation. Reading one entry of gNoteProperties then tells me everything about the property, including what it does not support.

A smaller step would be an enum of named indices used in the existing comparisons. That makes the numbers readable, but the behaviour of one property stays scattered over five functions, and a missing branch stays as easy to overlook as before. Since the scattering is the actual problem, I prefer the table, even though it takes more lines.

The index itself does not need to be written at all, because it is the position in the table. I keep slot 0 of gNoteProperties blank, so index and slot agree without any arithmetic, just as the present gNoteTable keeps a null at slot 0. describe therefore loses its index parameter, and registerNoteMeta stores each slot number in the description and puts the description's address into gNoteTable. This loop has to run before staticCreateMetaClass, which receives gNoteTable.

The kernel interface asks for an array of pointers to descriptions, so gNoteTable has to stay as a separate array. It is now sized from gNoteProperties and starts out all null. The loop begins at 1, which leaves slot 0 null as it is today. It sits inside the lambda that initialises done, so it runs once, and the descriptions are not touched again by later calls.

The count handed to both meta functions becomes kNoteSlots - 1, where kNoteSlots is std::size of the property table. With the blank slot and three properties that is 4 - 1, so the kernel still receives 3. kPackage has the same kind of hand-kept number for gTypes. I take std::size there too, and it still gives 3 for the null slot, Note and Integer. std::size needs the iterator header, which I include directly.

The five record functions keep their names and signatures, because gNoteMethods takes their addresses. Each one becomes a lookup through propertyAt followed by a call if the pointer is set. An index beyond the table must not read past the array, so propertyAt maps it to slot 0, whose pointers are all null. Index 0 and index 4 then take exactly the same path as a property that lacks the operation.

As an example, take a note with two links and call getSingle with index 3. The present code reaches its second comparison and returns an Integer made from the links' size, which is 2. The new code finds the total entry, calls its get function and returns the same Integer 2. hasSingle with index 3 is false today because the index is not 1, and it stays false because total has a null has pointer.

Index 2 is the other interesting case. getSingle raises "illegal property" for it now, and it still does, because links has no get function. getMulti with index 2 still builds a Sequence of Object over the links with the same deviant, whereas index 1 still gives an empty sequence. The raise keeps its path and text, and only the value of __LINE__ passed with it moves.

Writing deserves the same care. Setting weight still goes through Tovi::any_cast to Integer, so a value of another type still throws bad_any_cast before setWeight is called. Setting or removing total or links through the record is ignored today. It would be tempting to make that raise, but callers would notice the difference and it is a separate decision, so the null set and remove pointers keep it silent.

The accessors in the table are captureless lambdas, which convert to plain function pointers. get returns Object, so the two lambdas for weight and total name that return type and rely on the same conversion from Integer as getSingle does now. The lambdas take a NoteIntf*, and the record functions do the asNote cast in one step before calling them, so no entry has to repeat it.

The tests should pin down that nothing observable moves. The existing tests already call registerNoteMeta and check that getWeight sees a reflectively written 7, which covers the table's set path and the registration. Worth checking besides are total following the number of links, has on total being false, and a single-valued read of links raising. If the loop or the counts were wrong, looking up a property by name would most likely fail at once, so those tests also guard the numbering.

@@ -5,7 +5,8 @@
  * notes and hands out those states, and kNoteOps ties both to their names and the state factory.
  * Note::create enters a new identity into the model, binds an id and appends it to the root
  * objects. The second half builds introspection tables that registerNoteMeta turns, once, into a
- * test package with Integer and Note's metaclass.
+ * test package with Integer and Note's metaclass. Each property of Note is one entry of
+ * gNoteProperties, which holds its description and its accessors; its slot there is its index.
  */
 #include "TestElement.h"
 
@@ -143,6 +144,8 @@
 
 // ---------------------------------------------------------------- Note described to the kernel
 
+#include <iterator>
+
 #include <Kelpa/Meta.h>
 
 namespace test {
@@ -159,34 +162,24 @@
   return Kelpa::detail::castTo<NoteIntf>(o);
 }
 
-// Index 1 returns weight and index 3 (total) returns the number of links; any other index raises.
-Object getSingle(const ClassObjectIntf* o, Deviant d, unsigned int index) {
-  if (index == 1) return asNote(o)->getWeight(d);
-  if (index == 3) return Kelpa::Integer(asNote(o)->getLinks(d).size());
-  Kelpa::raise(Kelpa::Where{"test/NoteMetaRegistry"}, __LINE__, "illegal property");
-}
-// Only weight reports presence; every other index reads as absent.
-bool hasSingle(const ClassObjectIntf* o, Deviant d, unsigned int index) {
-  return index == 1 && asNote(o)->hasWeight(d);
-}
-// Only index 1 is written. any_cast throws bad_any_cast for a non-Integer value, and other indices
-// are silently ignored.
-void setSingle(ClassObjectIntf* o, Deviant d, unsigned int index, const Object& v) {
-  if (index == 1) asNote(o)->setWeight(d, Tovi::any_cast<Kelpa::Integer>(*Kelpa::valueOf(v)));
-}
-void removeSingle(ClassObjectIntf* o, Deviant d, unsigned int index) {
-  if (index == 1) asNote(o)->removeWeight(d);
-}
-// Index 2 gives the links as a generic object sequence; any other index gives an empty sequence.
-Kelpa::Sequence<Object> getMulti(ClassObjectIntf* o, Deviant d, unsigned int index) {
-  if (index == 2) return Kelpa::Sequence<Object>(asNote(o)->getLinks(d).get(), d);
-  return {};
-}
+// One property of Note: its description for the kernel and the accessors that serve it. An accessor
+// is null where the property does not answer that operation.
+struct NoteProperty {
+  Kelpa::MetaPropertyDescription description{};
+  // Single-valued access.
+  Object (*get)(NoteIntf*, Deviant) = nullptr;
+  bool (*has)(NoteIntf*, Deviant) = nullptr;
+  void (*set)(NoteIntf*, Deviant, const Object&) = nullptr;
+  void (*remove)(NoteIntf*, Deviant) = nullptr;
+  // Multi-valued access.
+  Kelpa::Sequence<Object> (*getAll)(NoteIntf*, Deviant) = nullptr;
+};
 
 // Every property gets the unique flag, and an upper bound other than 1 adds multi. So links (upper
-// -1) is multi-valued and weight (upper 1) is not.
+// -1) is multi-valued and weight (upper 1) is not. The index stays 0 until registerNoteMeta numbers
+// the properties by their slots.
 Kelpa::MetaPropertyDescription describe(const char* name, std::uint32_t type, std::uint64_t flags,
-                                        std::int32_t upper, std::uint32_t index) {
+                                        std::int32_t upper) {
   Kelpa::MetaPropertyDescription p{};
   p.name = name;
   p.typePackage = &testPackage;
@@ -195,16 +188,70 @@
             (upper != 1 ? std::uint64_t{Kelpa::MetaFlag::multi} : std::uint64_t{0});
   p.defaultValue = "";
   p.upper = upper;
-  p.index = index;
   return p;
 }
 
-Kelpa::MetaPropertyDescription gWeight = describe("weight", kIntegerId, 0, 1, 1);
-Kelpa::MetaPropertyDescription gLinks = describe("links", kNoteId, 0, -1, 2);
-Kelpa::MetaPropertyDescription gTotal =
-    describe("total", kIntegerId, Kelpa::MetaFlag::readOnly | Kelpa::MetaFlag::derived, 1, 3);
-// Slot 0 is null so that each description's index equals its slot.
-Kelpa::MetaPropertyDescription* gNoteTable[] = {nullptr, &gWeight, &gLinks, &gTotal};
+// The properties of Note. Slot 0 is blank so that each property's index equals its slot.
+NoteProperty gNoteProperties[] = {
+    {},
+    // The one property that can be written and removed. any_cast throws bad_any_cast for a
+    // non-Integer value.
+    {describe("weight", kIntegerId, 0, 1),
+     [](NoteIntf* n, Deviant d) -> Object { return n->getWeight(d); },
+     [](NoteIntf* n, Deviant d) { return n->hasWeight(d); },
+     [](NoteIntf* n, Deviant d, const Object& v) {
+       n->setWeight(d, Tovi::any_cast<Kelpa::Integer>(*Kelpa::valueOf(v)));
+     },
+     [](NoteIntf* n, Deviant d) { n->removeWeight(d); },
+     nullptr},
+    // Read as a generic object sequence.
+    {describe("links", kNoteId, 0, -1),
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     [](NoteIntf* n, Deviant d) { return Kelpa::Sequence<Object>(n->getLinks(d).get(), d); }},
+    // The number of links. It has no presence of its own and reads as absent.
+    {describe("total", kIntegerId, Kelpa::MetaFlag::readOnly | Kelpa::MetaFlag::derived, 1),
+     [](NoteIntf* n, Deviant d) -> Object { return Kelpa::Integer(n->getLinks(d).size()); },
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr},
+};
+// Slots of the property table, counting the blank slot 0.
+constexpr unsigned long kNoteSlots = std::size(gNoteProperties);
+// The descriptions as the kernel wants them, slot by slot; registerNoteMeta fills in all but the
+// null slot 0.
+Kelpa::MetaPropertyDescription* gNoteTable[kNoteSlots] = {};
+
+// The property in that slot. An index past the end gives the blank slot 0, so it is treated like a
+// property that lacks the accessor asked for.
+const NoteProperty& propertyAt(unsigned int index) {
+  return gNoteProperties[index < kNoteSlots ? index : 0];
+}
+
+// The kernel's property functions: each calls the property's accessor. Without one, getSingle
+// raises, hasSingle reads absent, setSingle and removeSingle do nothing and getMulti is empty.
+Object getSingle(const ClassObjectIntf* o, Deviant d, unsigned int index) {
+  if (const auto get = propertyAt(index).get) return get(asNote(o), d);
+  Kelpa::raise(Kelpa::Where{"test/NoteMetaRegistry"}, __LINE__, "illegal property");
+}
+bool hasSingle(const ClassObjectIntf* o, Deviant d, unsigned int index) {
+  const auto has = propertyAt(index).has;
+  return has && has(asNote(o), d);
+}
+void setSingle(ClassObjectIntf* o, Deviant d, unsigned int index, const Object& v) {
+  if (const auto set = propertyAt(index).set) set(asNote(o), d, v);
+}
+void removeSingle(ClassObjectIntf* o, Deviant d, unsigned int index) {
+  if (const auto remove = propertyAt(index).remove) remove(asNote(o), d);
+}
+Kelpa::Sequence<Object> getMulti(ClassObjectIntf* o, Deviant d, unsigned int index) {
+  if (const auto getAll = propertyAt(index).getAll) return getAll(asNote(o), d);
+  return {};
+}
+
 // Note's single parent is ClassObject, referenced through the kernel package; the null entry ends
 // the list.
 const Kelpa::TypeRef kNoteParents[] = {{&Kelpa::getKelpaPackageIntrospectiveMethods, 13},
@@ -215,8 +262,8 @@
 // Empty apart from metaclass, which registration fills in.
 Kelpa::IntrospectiveMethods gIntegerMethods{};
 const Kelpa::IntrospectiveMethods* gTypes[] = {nullptr, &gNoteMethods, &gIntegerMethods};
-// Three slots, counting the null slot 0.
-const Kelpa::PackageIntrospectiveMethods kPackage{gTypes, 3};
+// The count includes the null slot 0.
+const Kelpa::PackageIntrospectiveMethods kPackage{gTypes, std::size(gTypes)};
 const Kelpa::PackageIntrospectiveMethods* testPackage() {
   return &kPackage;
 }
@@ -236,13 +283,18 @@
     // testPackage.
     gIntegerMethods.metaclass = integer;
     Kelpa::NSInterface::ClassIntf* note = nullptr;
-    // Creates Note's metaclass from the three table entries; note receives the result.
-    Kelpa::staticCreateMetaClass(note, factory, package, gNoteTable, 3, "Note", "test.Note", false,
-                                 nullptr);
+    // Numbers the properties by their slots and enters them in the kernel's table.
+    for (std::uint32_t i = 1; i < kNoteSlots; ++i) {
+      gNoteProperties[i].description.index = i;
+      gNoteTable[i] = &gNoteProperties[i].description;
+    }
+    // Creates Note's metaclass from the table's entries behind slot 0; note receives the result.
+    Kelpa::staticCreateMetaClass(note, factory, package, gNoteTable, kNoteSlots - 1, "Note",
+                                 "test.Note", false, nullptr);
     // The metaclass is stored in gNoteMethods before staticUpdateMeta is handed those methods.
     gNoteMethods.metaclass = note;
-    Kelpa::staticUpdateMeta(note, factory, package, gNoteTable, 3, "Note", "test.Note",
-                            &gNoteMethods);
+    Kelpa::staticUpdateMeta(note, factory, package, gNoteTable, kNoteSlots - 1, "Note",
+                            "test.Note", &gNoteMethods);
     return true;
   }();
   (void)done;
